The save tests answer No to the question for plain cash income. They have no such case for the deposit already received, the advance taken now, the cash already received on a bank sale, or the income into the bank. A save that ignored one of those answers would go unnoticed and book money the operator denied.

Cover a No to each of these four questions, and have the refusal table check that the reserved header gets no remark. Also pin down that a credit bill refused at its deposit, advance and credit questions can be saved afterwards, with its amounts booked once.

The refusal table runs every case the same way: it takes a snapshot, expects Save to give 0, expects the same snapshot again and compares the last message. Its row for the cash question shows the pattern for a question answered No, because the question itself is then the last text shown. The deposit, advance and bank questions have no such row. The bank row two below it, "bank without a bank", stops because no bank is chosen, so it tests a check and not the operator's answer.

The gap matters because these answers decide whether money is booked. Take the credit bill of 100 with an advance of 30 and a deposit of 20. If Save asked "确实现在收30.00元预付款吗?" and carried on after a No, the table as it stands would still pass, since none of its rows sets up that bill. With the new row, Save must give 0, the snapshot must stay equal and that question must be the last message, so the ignored answer fails at the return value straight away.

The bank sale works the same way. A total of 100 with a deposit of 20 and the bank 工行 leads to "此单已收过20.00元现金吗?" and then to "确实“工行”收入80.00元吗?". One row answers No to the first question. The other row agrees to the first and answers No to the second, so it reaches the amount of 80, which is 100 less 20. The answer is matched by a part of the text, and I choose parts that do not overlap: "此单已收过" does not occur in the bank question, and "工行" does not occur in the deposit question.

I put the two kinds of bill into the lambdas withAdvance and toBank, and each serves two rows. Writing the assignments out in every row would also work, but then two rows meant to differ in the answer alone could drift apart in their amounts. A separate test for the four questions is another option. It would repeat the snapshot and message checks that the loop already makes, so rows in the table are the smaller choice.

The loop also gains a check of the header's 备注. The snapshot counts the headers that have an 应收金额, but it does not read their remark, so a refused save that wrote only the remark would leave the snapshot equal. The over-long remark of 51 bytes is the plainest case: it must be refused, and the reserved header must still have an empty 备注. The check applies to every row, because a refusal at any point is meant to write nothing.

The second need is what happens after a No. The operator still has the bill on the screen and will probably correct his answer and save the same document again. Save takes the document by reference, so a refused try could in principle leave something changed in it. The new test keeps one SalesSaveDoc, refuses it at the deposit, the advance and the credit question in turn, and then agrees to everything. A fresh document for each try would hide exactly the kind of leftover I want to catch.

The figures after the final save follow from the bill and the fixture's starting amounts. Cash goes from 1000 to 1030, because only the advance comes in now. The remaining 50 goes to 债权, and 已收金额 is 50, the deposit and the advance together. The warehouse count goes from 100 to 98 for the two mattresses. There must be one line and one journal row. If one refused try had been booked as well, the cash would be 1060 and the warehouse count 96, so the values separate a single booking from a repeated one.

One assumption remains: a No to these four questions should stop the save with no further notice, as a No to the cash question does. The header describes a stopped save as one that writes nothing, so I expect the rows to hold, but the first run still has to confirm it. Nothing outside the tests changes, and the existing rows keep their bills, answers and messages.

@@ -57,6 +57,19 @@
     // The limit is counted in GBK bytes: 25 characters of two bytes and one letter make 51, one
     // over. The next test keeps the 25 characters alone and passes.
     const QString remark51 = QString(25, QChar(0x5907)) + U("a");
+    // Two bills of 100 that ask more than one question about money: on credit with 20 paid
+    // earlier and 30 now, and through the bank with 20 paid earlier, which leaves 80.
+    const auto withAdvance = [](SalesSaveDoc& d) {
+        d.advance = 30;
+        d.deposit = 20;
+    };
+    const auto toBank = [](SalesSaveDoc& d) {
+        d.credit = false;
+        d.deposit = 20;
+        d.bank = true;
+        d.bankName = U("工行");
+        d.bankColumn = U("活期");
+    };
     const Case cases[] = {
         {"remark of 51 bytes", [&](SalesSaveDoc& d) { d.remark = remark51; }, "", U("备注长度不能大于50！")},
         {"credit line without customer", [](SalesSaveDoc& d) { d.lines[0].SetCell(SalesField::Customer, U("  ")); }, "",
@@ -71,6 +84,10 @@
          },
          "", U("现金结帐时不能有预付款！")},
         {"cash question answered No", [](SalesSaveDoc& d) { d.credit = false; }, "现金", U("确实收入100.00元现金吗?")},
+        {"deposit question answered No", withAdvance, "确实已收过订金", U("确实已收过订金20.00元吗?")},
+        {"advance question answered No", withAdvance, "确实现在收", U("确实现在收30.00元预付款吗?")},
+        {"bank sale, deposit question answered No", toBank, "此单已收过", U("此单已收过20.00元现金吗?")},
+        {"bank question answered No", toBank, "工行", U("确实“工行”收入80.00元吗?")},
         {"bad bill date", [](SalesSaveDoc& d) { d.billDate = U("2026-1x"); }, "", U("2026-1x日期格式不对！")},
         {"bank without a bank", [](SalesSaveDoc& d) { d.bank = true; }, "", U("请选择一个银行")},
         // a line date of the right shape but not in the calendar: refused before the unit of
@@ -96,12 +113,37 @@
         const QString before = Snapshot();
         EXPECT_EQ(Save(doc), 0);
         EXPECT_EQ(Snapshot(), before);
+        // The snapshot does not read the header's remark, so the reserved header is looked at here.
+        EXPECT_EQ(Text(U("SELECT 备注 FROM 销货单 WHERE 销货单编码=?"), {doc.billCode.toLongLong()}), QString());
         ASSERT_FALSE(m_messages.isEmpty());
         if (!c.message.isEmpty())
             EXPECT_EQ(m_messages.last(), c.message);
         else
             EXPECT_TRUE(m_messages.last().contains(U("是否自动丢弃多余部分？"))) << m_messages.last().toStdString();
     }
+}
+
+// After a No the operator still has the same bill on the screen: once he agrees it is saved
+// whole, and nothing of the refused tries is counted.
+TEST_F(SalesSaveTest, ABillRefusedAtItsQuestionsIsSavedOnceWhenAgreed)
+{
+    SalesSaveDoc doc = CreditBill();
+    doc.advance = 30;
+    doc.deposit = 20;
+    // One document for every try, so that a value changed by a refused save would show below.
+    for (const char* question : {"确实已收过订金", "确实现在收", "确实赊帐"}) {
+        SCOPED_TRACE(question);
+        AnswerNoAt(U(question));
+        EXPECT_EQ(Save(doc), 0);
+    }
+    AnswerNoAt({});
+    ASSERT_EQ(Save(doc), 1) << m_outcome.message.toStdString();
+    EXPECT_EQ(Count(U("销货明细")), 1);
+    EXPECT_EQ(Count(U("收支明细表")), 1);
+    EXPECT_DOUBLE_EQ(Num(U("SELECT 现金 FROM 收支明细表0")), 1030);
+    EXPECT_DOUBLE_EQ(Num(U("SELECT 债权 FROM 收支明细表0")), 50);
+    EXPECT_DOUBLE_EQ(Num(U("SELECT 已收金额 FROM 销货单 WHERE 销货单编码=?"), {doc.billCode.toLongLong()}), 50);
+    EXPECT_DOUBLE_EQ(Field(m_p, "仓库数"), 98);
 }
 
 TEST_F(SalesSaveTest, RemarkOfFiftyBytesPassesAndIsJoined)
